The dashboard tests insert whole tables of sales and products and compare the figures once at the end, so a mismatch does not say which row caused it. Compare after each row of those tables and name the row when a check fails. Also cover what is untested today: a business with no rows of its own, the figures as the second business sees them, the day changing at midnight, and the mixes of time, payment status, order status, refund, stock, flags and business. These figures are what a shop owner reads first, so a wrong one should be easy to trace.

The first test inserts its sales in one loop and its products in a second loop, and only then calls figures(). Whatever queryDashboardStats gets wrong therefore shows up as a wrong sum over the whole table. The label in SaleRow would help here, but its comment says that it only explains the row in the table, and indeed nothing prints it.

Take the row "open order is not a sale yet", with second 7200, final amount 4000 and balance 4000. If the query counted open orders, the present test would fail with a total that is 40.00 too high and a count that is one too high. The reader would then have to work back from those numbers to the row. With a comparison after each insert, the first failing step is this row, and its trace reads "open order is not a sale yet: second 7200, final 4000, balance 4000, unpaid, open".

So the first need is a comparison per row together with a readable description of the row. SCOPED_TRACE accepts anything that can be streamed, so an operator<< for SaleRow and one for ProductRow are enough. Both sit in the same anonymous namespace as the structs, where argument-dependent lookup finds them. They need the ostream header.

I prefer printing the fields to printing the label alone. Rows that are generated from combinations share one label, and only their fields tell them apart. ProductRow has no label at all, so its stock and flags are the only description available. The comment on SaleRow has to change too, because the label is no longer there just for the table.

The second need is coverage. A hand-written table holds a few telling rows, and I want to keep it for that reason, but it cannot hold each mix of conditions. A query that applies one condition only together with another can pass a short table. Crossing the conditions closes that gap, and byEveryRow already supplies the expected answer for any set of rows.

For sales I cross five times (-1, 0, 43200, 86399 and 86400) with three payment statuses, two order statuses, refunded or not, and two businesses. That makes 120 rows. The times sit on both sides of each end of the day, with one in the middle. I considered random rows, but a fixed cross covers each mix for certain and fails in the same way on each run.

The amounts should differ from row to row, so that dropping one sale and wrongly taking another does not cancel out. Each row gets a half of 500 plus its index, a final amount of two halves, and a balance of zero, one or two halves for paid, partial and unpaid. The unpaid, closed, unrefunded sale at second 0 of the own business has index 40, so its half is 540 and both amounts are 1080. After that insert, today's count rises by one, and today's total and the outstanding balance both rise by 10.80. I leave the balance of paid rows at zero, since a paid sale with money still owing is not a state these tests should invent.

A comparison with the reference alone has a weakness: if the reference and the query shared a misunderstanding, they would agree. I therefore pin hand-worked counts as well. Today's closed sales of one business are three times, three statuses and two refund states, which gives 18. The sales that raise the outstanding balance are five times and two statuses without a refund, which gives 10. Comparing the balance before and after each insert yields that second count.

Products get the same treatment on a smaller scale. The stocks -1, 0, 5 and 6 crossed with tracking, service and business make 32 rows. Half of them, 16, belong to the fixture's business. Only the tracked goods that are not services can be low, and of their four stocks the three at or below five are, so the low stock count is 3.

The third need is the view from the second business. At present figures() and reference() always use the fixture's business, so the tests show that the other rows stay out but not that they appear where they belong. I give both helpers an ofBusiness argument that defaults to empty and then means the fixture's own business, which is the convention addProduct already uses. Existing calls keep their meaning. In the first test the other business then has one sale of 80.00 today, 80.00 outstanding, one product, and that product is low.

A business without rows deserves a test of its own. In SQL a SUM over no rows is NULL rather than zero, and the query is built on aggregates, so it probably has to deal with this somewhere. The figures by their definition are plainly zero. I place one unpaid sale and one low product in the other business, so that the zeros also show that foreign rows do not fill the gap.

The last gap is the clock. Both helpers read clock->now(), yet no test has a reason to move it. The fixture starts at noon, so advancing by twelve hours less one millisecond stays within the same day, and one more millisecond reaches the next midnight. With a sale of 20.20 at second 86399 and an unpaid one of 7.00 at second 86400, today's total is 20.20 before that step and 7.00 after it, while the outstanding balance is 7.00 both times. Both sales have to be inserted before the clock moves, because addSale places them relative to the clock's day.

I compare money in the new checks through cents(), as expectSame does. Those tests are about which rows belong to a figure, while the exact comparison of doubles already has a test of its own. The exact checks that exist stay as they are.

The cost is more jobs on the database: three for each row of the crosses, which is a few hundred small statements in all. I think that is acceptable for a test with a temporary file. The alternative of one comparison at the end would be cheaper, but it would bring back the problem of a failure that names no row. The introductory comment also needs to mention the optional business and the comparison after each row, so that it still describes how the tests work.

@@ -2,12 +2,16 @@
  * Checks the dashboard's figures against hand-worked numbers and against a slower count over the
  * rows themselves. Tests write sales and products straight into the database, then figures() runs
  * the query under test and reference() runs byEveryRow() on the same data. Both take the business
- * and the time from the fixture, so they look at the same day. Sales are placed relative to that
- * day's midnight, and a second business holds rows that must not be counted.
+ * and the time from the fixture, unless a test names the other business, so they look at the same
+ * day. Sales are placed relative to that day's midnight, and a second business holds rows that must
+ * not be counted. Tables of rows are added one row at a time with a comparison after each, so that
+ * a failure names the row that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "../sales/sales_fixture.h"
 #include "core/database/daos/product_dao.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// One sale to insert, with amounts in minor units (1010 is 10.10). The label only explains the row
-// in the test's table and is not stored.
+// One sale to insert, with amounts in minor units (1010 is 10.10). The label is not stored: it
+// explains the row in the test's table and in the trace of a failed check.
 struct SaleRow {
     const char* label;
     int64_t secondsFromMidnight;  // of the fixture's day
@@ -35,6 +39,19 @@
     bool isService;
     bool otherBusiness;
 };
+
+// These describe a row in SCOPED_TRACE. Generated rows share a label, so the fields are printed too.
+std::ostream& operator<<(std::ostream& out, const SaleRow& row) {
+    return out << row.label << ": second " << row.secondsFromMidnight << ", final "
+               << row.finalMinor << ", balance " << row.balanceMinor << ", " << row.paymentStatus
+               << ", " << row.orderStatus << (row.refunded ? ", refunded" : "")
+               << (row.otherBusiness ? ", other business" : "");
+}
+std::ostream& operator<<(std::ostream& out, const ProductRow& row) {
+    return out << "product: stock " << row.stock << (row.tracksStock ? ", tracked" : ", untracked")
+               << (row.isService ? ", service" : "")
+               << (row.otherBusiness ? ", other business" : "");
+}
 
 // The figures by their definition, over the rows themselves.
 DashboardStats byEveryRow(DbSession& s, const QString& business, const QDateTime& now) {
@@ -99,15 +116,16 @@
         product.isService = row.isService;
         addProduct(product, row.otherBusiness ? otherBusiness : business);
     }
-    DashboardStats figures() {
+    // An empty ofBusiness stands for the fixture's own business, here and in reference().
+    DashboardStats figures(const QString& ofBusiness = {}) {
         // The job gets its own copies of the business id and of the time, which is read before the
         // job is handed over.
-        return run([b = business, n = clock->now()](DbSession& s) {
-            return queryDashboardStats(s, b, n);
-        });
-    }
-    DashboardStats reference() {
-        return run([b = business, n = clock->now()](DbSession& s) { return byEveryRow(s, b, n); });
+        return run([b = ofBusiness.isEmpty() ? business : ofBusiness,
+                    n = clock->now()](DbSession& s) { return queryDashboardStats(s, b, n); });
+    }
+    DashboardStats reference(const QString& ofBusiness = {}) {
+        return run([b = ofBusiness.isEmpty() ? business : ofBusiness,
+                    n = clock->now()](DbSession& s) { return byEveryRow(s, b, n); });
     }
 
     QString otherBusiness;
@@ -138,7 +156,11 @@
         {"open order is not a sale yet", 7200, 4000, 4000, "unpaid", "open", false, false},
         {"another business", 3600, 8000, 8000, "partial", "closed", false, true},
     };
-    for (const SaleRow& row : sales) addSale(row);
+    for (const SaleRow& row : sales) {
+        SCOPED_TRACE(row);
+        addSale(row);
+        expectSame(figures(), reference());
+    }
     // In order: at the limit, below zero, just above the limit, a service, an untracked product,
     // and one of the other business.
     for (const ProductRow& row : std::vector<ProductRow>{{5, true, false, false},
@@ -147,7 +169,9 @@
                                                          {0, true, true, false},
                                                          {0, false, false, false},
                                                          {0, true, false, true}}) {
+        SCOPED_TRACE(row);
         addProductRow(row);
+        expectSame(figures(), reference());
     }
 
     const DashboardStats st = figures();
@@ -162,6 +186,92 @@
     // The stocks of 5 and -2.
     EXPECT_EQ(st.lowStockCount, 2);
     expectSame(st, reference());
+
+    // The other business sees its own sale and product, and none of the rows above.
+    const DashboardStats theirs = figures(otherBusiness);
+    EXPECT_EQ(theirs.todaySalesCount, 1);
+    EXPECT_EQ(cents(theirs.todaySalesTotal), 8000);
+    EXPECT_EQ(cents(theirs.outstandingBalance), 8000);
+    EXPECT_EQ(theirs.productCount, 1);
+    EXPECT_EQ(theirs.lowStockCount, 1);
+    expectSame(theirs, reference(otherBusiness));
+}
+
+// There is nothing to add up for a new business, and the other one's rows do not fill the gap.
+TEST_F(DashboardStatsTest, BusinessWithoutRowsHasZeroFigures) {
+    addSale({"another business", 3600, 8000, 8000, "unpaid", "closed", false, true});
+    addProductRow({0, true, false, true});
+    const DashboardStats st = figures();
+    EXPECT_EQ(st.todaySalesCount, 0);
+    EXPECT_EQ(st.todaySalesTotal, 0);
+    EXPECT_EQ(st.outstandingBalance, 0);
+    EXPECT_EQ(st.productCount, 0);
+    EXPECT_EQ(st.lowStockCount, 0);
+}
+
+TEST_F(DashboardStatsTest, TodayFollowsTheClock) {
+    addSale({"last second of the day", 86399, 2020, 0, "paid", "closed", false, false});
+    addSale({"first second of the next", 86400, 700, 700, "unpaid", "closed", false, false});
+    // The fixture starts at noon, so this is the last millisecond of the same day.
+    clock->advance(12 * 3600 * 1000 - 1);
+    const DashboardStats today = figures();
+    EXPECT_EQ(today.todaySalesCount, 1);
+    EXPECT_EQ(cents(today.todaySalesTotal), 2020);
+    EXPECT_EQ(cents(today.outstandingBalance), 700);
+    clock->advance(1);
+    const DashboardStats nextDay = figures();
+    EXPECT_EQ(nextDay.todaySalesCount, 1);
+    EXPECT_EQ(cents(nextDay.todaySalesTotal), 700);
+    EXPECT_EQ(cents(nextDay.outstandingBalance), 700);
+}
+
+// Crosses the conditions a sale is judged by, so none of them works only next to another.
+TEST_F(DashboardStatsTest, EachMixOfSaleConditionsCountsAsDefined) {
+    // What is owed, in halves of the final amount.
+    const std::vector<std::pair<const char*, int64_t>> payments = {
+        {"paid", 0}, {"partial", 1}, {"unpaid", 2}};
+    std::vector<SaleRow> sales;
+    for (int64_t second : {-1, 0, 43200, 86399, 86400})
+        for (const auto& [status, owedHalves] : payments)
+            for (const char* order : {"closed", "open"})
+                for (bool refunded : {false, true})
+                    for (bool other : {false, true}) {
+                        // Differs from row to row, so one sale cannot stand in for another.
+                        const int64_t half = 500 + int64_t(sales.size());
+                        sales.push_back({"generated", second, 2 * half, owedHalves * half, status,
+                                         order, refunded, other});
+                    }
+    int owing = 0;
+    DashboardStats before = figures();
+    for (const SaleRow& row : sales) {
+        SCOPED_TRACE(row);
+        addSale(row);
+        const DashboardStats after = figures();
+        expectSame(after, reference());
+        if (cents(after.outstandingBalance) > cents(before.outstandingBalance)) ++owing;
+        before = after;
+    }
+    // Three times within the day, three payment statuses, refunded or not.
+    EXPECT_EQ(before.todaySalesCount, 18);
+    // Five times, partial or unpaid, not refunded.
+    EXPECT_EQ(owing, 10);
+    expectSame(figures(otherBusiness), reference(otherBusiness));
+}
+
+TEST_F(DashboardStatsTest, EachMixOfProductConditionsCountsAsDefined) {
+    for (int64_t stock : {-1, 0, 5, 6})
+        for (bool tracked : {false, true})
+            for (bool service : {false, true})
+                for (bool other : {false, true}) {
+                    const ProductRow row{stock, tracked, service, other};
+                    SCOPED_TRACE(row);
+                    addProductRow(row);
+                    expectSame(figures(), reference());
+                }
+    const DashboardStats st = figures();
+    EXPECT_EQ(st.productCount, 16);
+    // The tracked goods with stocks of -1, 0 and 5.
+    EXPECT_EQ(st.lowStockCount, 3);
 }
 
 // Amounts are summed in minor units: ten sales of 0.10 make exactly 1.00, where adding
